The resource tests state reader settings as JSON text, and a JSON number only ever arrives as an int64 or a float64. Settings built in code can also carry an int32 or a float32, yet the tests have no case for either kind in `resample` or `sourceChannel`. Please cover both. An int32 or float32 rate should act like the same number written in JSON. An int32 channel should pick that channel or be refused when out of range, and a float32 channel should be ignored. Keep the int64 channel check. These kinds could otherwise stop working unnoticed.

The fixture's `read` helper takes its settings as a `const char*` and passes them through `annotation`, which calls `kit::json::parseValue`. That parser turns an integer that fits 64 bits into an int64 and any other number into a float64. So a case that goes through `read` can never present an int32 or a float32 to `readManifestResourceAsAudioData`, however its text is written.

The one annotation built by hand, at the end of the source channel test, does not fill this gap. It puts `createInt64 (1)` into an object, which is the same kind that the JSON text `{"sourceChannel": 1}` already gives. The value module also offers `createInt32` and `createFloat32`, and its generic `createPrimitive` turns a plain C++ `int` into an int32. Code that builds an annotation directly is therefore quite likely to produce the kind that the tests miss.

The reader's contract describes `sourceChannel` as an integer and `resample` as the rate wanted, without limiting either to one width. I expect the implementation to ask for any integer kind in the first case and to convert any number in the second, so the new cases should hold with the program as it stands. If someone later narrowed one of those checks to `isInt64()` or `isFloat64()`, every JSON case would still pass, and only cases like these would fail.

I want two small pieces of support. The first is a helper, `annotationWith`, which makes an object with one member and keeps the kind of the value it is given. The second is an overload of `read` that takes a `ValueView`, with the JSON form delegating to it. A string literal still selects the `const char*` overload, because a `ValueView` cannot be built from one, and a call with only a name still uses the default `"null"`. A `Value` converts to a view implicitly, and a temporary one lives until the call has returned, so the view stays valid while the reader uses it.

The alternative is to repeat the pattern that the int64 case uses now: create an object, add a member, then call the reader with `manifest` spelled out. That takes several statements per case and hides the kind, which is the point of the case. Adding a suffix or a type hint to the JSON text would be worse, since the parser has no such notion and the tests would need their own.

For the rate, an int32 44100 and a float32 44100.0f both hold the number exactly, so each must give a `sampleRate` of 44100.0 and the frames in `resampled`, just as the JSON text `{"resample": 44100}` does. I also want the rule that leaves nearby rates alone. An int32 47999 is 1 Hz below the file's 48000, and a float32 48000.5f, which is exact too, is half a hertz above it. Both should return `stereo` untouched at 48000.0. Today the tests cannot express any of these four inputs through `read`.

For the channel, an int32 1 must give only `stereo[1]`, and the int64 1 stays beside it in the same loop. The int64 check even becomes stricter, because `expectAudioFile` looks at the class name, the members and the rate as well as the frames. An int32 2 is past the last channel of a stereo file and an int32 -1 is below the first, so both must give a void value, as the JSON cases for 2 and -1 do. A float32 1.0f is a whole number but not an integer kind, so it should be ignored and both channels should come back.

Each loop needs a label that tells its two kinds apart, since a failure would otherwise not say which one broke. `isInt32()` on the value is enough to choose the text. I am leaving out a float32 rate such as 44100.1f, because its rounding would make the expected rate a question about float precision rather than about the reader. Nothing outside these tests has to change.

@@ -30,6 +30,15 @@
 Value annotation (const char* json)
 {
     return kit::json::parseValue (json);
+}
+
+// An annotation with a single member that keeps the kind of the value given. JSON numbers are only
+// ever int64 or float64, so int32 and float32 settings have to be built this way.
+Value annotationWith (std::string_view name, const ValueView& setting)
+{
+    auto result = kit::value::createObject ("");
+    result.addMember (name, setting);
+    return result;
 }
 
 // Each test gets a fresh temporary root with a "patch" folder inside it, and a manifest whose file
@@ -64,7 +73,13 @@
     // anything.
     Value read (const std::string& name, const char* annotationJSON = "null")
     {
-        return trel::readManifestResourceAsAudioData (manifest, name, annotation (annotationJSON));
+        return read (name, annotation (annotationJSON));
+    }
+
+    // The same for an annotation built in code, whose members may be of kinds JSON cannot give.
+    Value read (const std::string& name, const ValueView& settings)
+    {
+        return trel::readManifestResourceAsAudioData (manifest, name, settings);
     }
 
     /// The frames of an "AudioFile" value, channel-major.
@@ -215,6 +230,17 @@
     // Picking channel 1 gives the second resampled channel, the same as resampling everything and
     // then picking it.
     EXPECT_EQ (framesOf (read ("s.wav", R"({"resample": 44100, "sourceChannel": 1})")), Channels { resampled[1] });
+
+    // The rate may also be an int32 or a float32. Both hold 44100 exactly, so the result is the
+    // same as for the JSON number.
+    for (const auto& rate : { kit::value::createInt32 (44100), kit::value::createFloat32 (44100.0f) })
+        expectAudioFile (read ("s.wav", annotationWith ("resample", rate)), 44100.0, resampled,
+                         rate.isInt32() ? "int32 rate" : "float32 rate");
+
+    // Within 1 Hz of the file's rate, these kinds leave the data untouched too.
+    for (const auto& rate : { kit::value::createInt32 (47999), kit::value::createFloat32 (48000.5f) })
+        expectAudioFile (read ("s.wav", annotationWith ("resample", rate)), 48000.0, stereo,
+                         rate.isInt32() ? "int32 rate within 1 Hz" : "float32 rate within 1 Hz");
 }
 
 TEST_F (PatchResources, OneFrameWhoseNewLengthIsStillOneKeepsItsRate)
@@ -243,12 +269,16 @@
     EXPECT_TRUE (read ("st.wav", R"({"sourceChannel": -1})").isVoid());
     EXPECT_TRUE (read ("st.wav", R"({"sourceChannel": 9000000000})").isVoid());
 
-    // An int64 annotation member chooses a channel as well.
-    auto int64Annotation = kit::value::createObject ("");
-    // Built by hand so the member is certainly an int64.
-    int64Annotation.addMember ("sourceChannel", kit::value::createInt64 (1));
-    EXPECT_EQ (framesOf (trel::readManifestResourceAsAudioData (manifest, "st.wav", int64Annotation)),
-               Channels { stereo[1] });
+    // Either integer kind chooses a channel; built by hand so that each kind is certain.
+    for (const auto& channel : { kit::value::createInt32 (1), kit::value::createInt64 (1) })
+        expectAudioFile (read ("st.wav", annotationWith ("sourceChannel", channel)), 48000.0, Channels { stereo[1] },
+                         channel.isInt32() ? "int32 channel" : "int64 channel");
+
+    // An int32 out of range is refused like an int64, and a float32 is ignored like a float64.
+    EXPECT_TRUE (read ("st.wav", annotationWith ("sourceChannel", kit::value::createInt32 (2))).isVoid());
+    EXPECT_TRUE (read ("st.wav", annotationWith ("sourceChannel", kit::value::createInt32 (-1))).isVoid());
+    expectAudioFile (read ("st.wav", annotationWith ("sourceChannel", kit::value::createFloat32 (1.0f))),
+                     48000.0, stereo, "a float32 is ignored");
 }
 
 TEST_F (PatchResources, EmptyFileHasNoFramesAndNoRate)
